When the script text changes while the mouse button is held on a gutter mark, the release does nothing, but until then the bar keeps previewing the click. If lines have moved, the pressed image can stand beside a line that was never pressed. A pane that is given another model during the press does not cancel the click at all, so the release can act on the new script.

Any such change, including a replacement of the whole source, should cancel the held click. The preview should go at once, and the release should then change nothing.

The click is remembered by paragraph number in `mClickedPara`, together with `mClickKind` and the preview in `mClickImage`. That number only means something for the text that was there at the press. The handler for `kTextDidChange` knows this, because it sets `mClickCancelled` while a mark is held, and `endTracking` then returns before it acts. That flag has no influence on the preview, however. `trackTo` never looks at it, so every mouse move and modifier key still computes `mClickInside`, and the number and image of the old click stay in place.

Take a press on paragraph 4, which has no breakpoint, so the preview is `TLBPSet`. While the button is down, an edit takes out one line above it. Today `mClickCancelled` becomes true but `mClickedPara` stays 4, and 4 is now the line that was paragraph 5. The drawing code probably matches the tracked image by that number, so the wrong line appears to have a breakpoint until the release, and then the image disappears. With the new code `mClickedPara` is -1 and `mClickImage` is null as soon as the edit is announced. The bar is redrawn, and each line shows what the model says about it.

The second gap is in `scriptModelDidChange`. It replaces the observers and invalidates the layout, but it leaves a held click alone. The text view calls this function on its gutter, probably when it is given a model, so it can run in the middle of a press. Suppose paragraph 4 is pressed in one script and the pane then moves to another. At the release `cancelled` is false, `inside` may be true, and `scriptModel()` now returns the new model. The test lets the click through, and the action is aimed at paragraph 4 of a script the user never clicked. Cancelling at the start of the function makes `endTracking` return early in that case.

The `TLOSAScriptModelDidReplaceSource` handler does not set the flag either. A whole-text replacement is probably announced as an edit as well, in which case the flag is already set by then. I do not want this handler to depend on that, since it is where the bar learns that every line may be different. Cancelling twice is harmless, because the helper returns at once when `mClickCancelled` is already true.

The three places need the same steps, so I put them into a local lambda, `cancelClick`, which two of the handlers capture by value. It captures only `this`, as the handlers already do, so it brings no new lifetime question. A private member function would also work, but it would need a declaration in the class, and all three uses are inside `scriptModelDidChange` anyway.

The simpler alternative is to end tracking completely with `resetTracking` when the text changes. I decide against it because the button is still down. With `mClickKind` back at `kHitNothing`, the following moves and the release would no longer be treated as part of this click, and the event filter would have to be removed separately. Keeping the kind means that the release still arrives in `endTracking`, which removes the filter as usual. The remaining fields are cleared, and `trackTo` returns before it computes an image, so a later move or a Shift key cannot bring the preview back. It still stores the pointer position and the modifiers first, which does no harm.

`endTracking` needs a small reordering. After a cancellation the local `paragraph` is -1, and there is no line left to refresh because the bar was already redrawn. I therefore test `cancelled` directly after `resetTracking` and return there. A click that was not cancelled still refreshes its line and then needs `inside` and a model, as it does now. In the lambda I redraw the whole bar instead of one paragraph, because the pressed line may have moved and its old number is no guide to where it was drawn.

A test should press on a breakpoint mark, edit the text above it, and check that `clickedParagraph()` is -1, that `clickImage()` is null and that `breakpointImage` gives the model's own image for the line. A mouse move and a release afterwards should leave the breakpoints as they were. A second test should give the pane another model during the press and check that the release sets no breakpoint there. A third should make an ordinary press after a cancelled one, to show that the next click works normally.

@@ -158,6 +158,23 @@
     // running beside the new ones.
     stopObserving();
     mObservedTextView = view;
+    // A click held on a mark belongs to the text it was pressed on. When that text changes or
+    // gives way to another model's, the paragraph number may stand for a different line, so the
+    // click is cancelled: no line shows its preview any more, and the release changes nothing.
+    // The kind stays set because the button is still down: the release has to reach endTracking,
+    // which also removes the event filter.
+    const auto cancelClick = [this] {
+        if (mClickKind == kHitNothing || mClickCancelled)
+            return;
+        mClickCancelled = true;
+        mClickedPara = -1;
+        mClickImage = nullptr;
+        mClickInside = false;
+        // The pressed line may have moved already, so the whole bar is drawn again.
+        redrawBar();
+    };
+    // The pane may be given another model while the button is down.
+    cancelClick();
     invalidateLayout();
     observe(TLOSAScriptModelCompiledDidChange, model, [this](const Foundation::Notification&) {
         invalidateLayout();
@@ -183,15 +200,14 @@
         refreshParagraph(notification.userInfo.value(QStringLiteral("paragraph"), 0).toInt());
     });
     observe(TLOSAScriptModelAllParaInfoDidChange, model, [this](const Foundation::Notification&) { redrawBar(); });
-    observe(kTextDidChange, model, [this](const Foundation::Notification& notification) {
-        // An edit while a mark is held may shift lines under the pointer. The click is only
-        // flagged here: tracking goes on, and endTracking then performs nothing.
-        if (mClickKind != kHitNothing)
-            mClickCancelled = true;
+    observe(kTextDidChange, model, [this, cancelClick](const Foundation::Notification& notification) {
+        // An edit while a mark is held may shift lines under the pointer.
+        cancelClick();
         invalidateLayout();
         textViewTextDidChange(notification.userInfo.value(QStringLiteral("start"), -1).toInt());
     });
-    observe(TLOSAScriptModelDidReplaceSource, model, [this](const Foundation::Notification&) {
+    observe(TLOSAScriptModelDidReplaceSource, model, [this, cancelClick](const Foundation::Notification&) {
+        cancelClick();
         invalidateLayout();
         // With the whole text replaced there is no single edited statement. Dropping mEditDrawn
         // lets the next content update draw the full bar, and -1 says that no edit position is
@@ -806,6 +822,10 @@
 {
     mLastMouse = point;
     mClickModifiers = modifiers;
+    // A cancelled click has no line left to preview on. Moves and modifier keys still arrive here
+    // until the button is released, and they must not bring the pressed image back.
+    if (mClickCancelled)
+        return;
     mClickInside = trackedInside(point);
     const bool held = ShiftOrOption(modifiers);
     const QImage* pressed = nullptr;
@@ -861,9 +881,12 @@
     // so that the line is drawn from the model again, and before the actions so that they start
     // with no click in progress.
     resetTracking();
+    // The bar was drawn again when the click was cancelled, so nothing is left to refresh or do.
+    if (cancelled)
+        return;
     refreshParagraph(paragraph);
     TLOSAScriptModel* model = scriptModel();
-    if (!inside || !model || cancelled)
+    if (!inside || !model)
         return;
     if (kind == kHitBreakpoint) {
         // The line may have gone while the button was held.
